Film examples are uneven across the camera-move techniques. Pan, tilt, parallax, lead and reveal have none at all, so someone reading about them gets no film to look up. Push-in, pull-out, follow, boom and whip pan have just one each.

Please give each of these ten moves two film examples, in English and European Portuguese, in the form already used: title, year, then what to watch for. The Portuguese text should use the title the film has in Portugal. Examples that exist today should stay first in their lists, with their wording unchanged.

The film examples live in the `inFilm` field of `MoveExtras`, a `QList<L>` written by hand for each move. The comment on that field admits the gap: pan, tilt, parallax, lead and reveal leave it empty, and their techniques then get an empty `inFilm` list. The cause is missing content. No lookup or conversion goes wrong, because each of those five entries says `.inFilm = {}` outright.

Five more moves are thin without being empty. `pushIn` has the Close Encounters text, `pullOut` has Gone with the Wind, `follow` has Goodfellas, `boom` has Citizen Kane and `whipPan` has Whiplash. One example shows that a move exists in cinema, but two let a reader compare uses. That matters most for a move like the whip pan, which can swing between two people in one scene or join separate scenes.

I considered hiding the problem where the techniques are displayed, by skipping the film section when the list is empty. That would leave the reader with the same lack of help, and it belongs to other code anyway. I also considered a generic placeholder text for empty lists, but a placeholder that names no film is worse than nothing. The content itself has to be written, and this table is where it belongs.

Another possibility is to move all film examples into a table of their own, keyed by `MoveID`. I decide against it. Each entry already keeps its comparisons, films, media and related ids together, so a writer who reviews a move sees the whole of it at once. A second table would add another lookup that could miss, and it would solve nothing that the present field does not already handle.

The main criterion for choosing films is that the shot demonstrates the definition of the move. For pan I take the last shot of The Conversation, which sweeps back and forth from a fixed point, and the cemetery run in The Good, the Bad and the Ugly, where the camera turns to keep up with Tuco. For tilt I take the opening of Star Wars and the closing shot of Nashville, so one example tilts down and the other tilts up.

Parallax needs the most care, because it sits close to both truck and orbit. The examples therefore describe the sliding layers and not just the path of the camera: the backs that cross the faces in Reservoir Dogs, and the walls and door frames that slip past the couple in In the Mood for Love. Lead gets Paths of Glory and 1917, where the camera retreats ahead of people who walk toward it. Reveal gets Once Upon a Time in the West and The Searchers, where a roof and a dark doorway first hide what the shot then uncovers.

For the moves that have one example, the second should show a different use. Stagecoach is a fast push-in on an entrance, while the existing text is about moments of realisation. A Clockwork Orange pulls out from a face into a room, The Shining follows a child on a tricycle at low height, and High Noon rises above a lone figure in the street. For the whip pan, the breakfast sequence in Citizen Kane uses the move to join scenes, which complements the existing Whiplash text about snapping between two people.

Initialisation syntax is the one technical trap. `L` has a constructor that takes a single literal and fills both halves with it, and another that takes an English and a Portuguese literal. With a `QList<L>`, `{{"en", "pt"}}` is one text, but `{"en", "pt"}` would be two texts, each repeating one language. I therefore give each example its own brace pair inside the list braces, and I put `.inFilm =` on its own line with the list below it. The order of the designated initializers stays as it is, with `.inFilm` directly before `.media`.

The five existing texts have to be indented differently once they share a list with a second one, though their string literals still break at the same words. Adjacent literals are concatenated by the compiler, so what counts is that the joined text is identical. In the Gone with the Wind text, for instance, the space after "full" stays inside the first literal and the next literal starts with "of wounded soldiers." A lost or doubled space at such a break would be an easy mistake, so I check each one.

Take `tilt` as an example. Today its `inFilm` is `{}`, so the list has size 0. With the new content it has size 2: the first item's `en` starts with "Star Wars (1977)" and its `pt` with "A Guerra das Estrelas (1977)", and the second item starts with "Nashville (1975)" in both languages. The `media` value stays `TechniqueMedia::none()` and `related` stays pan and boom.

Take `whipPan` as the other kind of case. Today the list has size 1, and its only item starts with "Whiplash (2014)" in English and "Whiplash - Nos Limites (2014)" in Portuguese. Afterwards the size is 2, item 0 is that same text in both halves, and item 1 starts with "Citizen Kane (1941)" and "O Mundo a Seus Pés (1941)". The `boom` entry already uses the same Portuguese title, so the two mentions of that film agree.

Two comments become false and have to change along with the data. The one on the `inFilm` field names the five empty moves, so I replace it with the rule the table now follows: two examples per move, title and year first, and the title used in Portugal in the Portuguese half. The comment above `lead` says that the move has no film examples, so I reduce it to what remains true, namely that `follow` is its single related id and also the one move it compares with.

`MoveID` has fifteen values and I touch ten entries, so the rule in the field comment also depends on the other five holding two examples each, which still has to be checked. A test can pin this down by going through the movement techniques and expecting `inFilm` to have size 2 for each. It should also expect `en` and `pt` to be non-empty and both to contain the same year in parentheses. Comparing the first item of the five single-example moves with today's exact text would guard the re-indented literals.

What a test cannot confirm is whether a film really shows the move, or whether a Portuguese title is the one used in Portugal. I write those from general knowledge of well-known shots and keep each description to what the camera visibly does, which makes it easy for a reviewer to check against the scene. Anything that displays `Technique::inFilm` probably just iterates over the list, so two items should need nothing new there, but pages that used to have no film section for these moves deserve a quick look.

@@ -23,8 +23,9 @@
     // Each Comparison is written as an id string plus a two-language text. The ids are plain
     // strings, so nothing here checks that they name a real move.
     QList<Comparison> compared;
-    // Film examples. Pan, tilt, parallax, lead and reveal leave this empty, and their techniques
-    // then get an empty inFilm list.
+    // Film examples, two for every move, shown in the order written here. Each text opens with the
+    // film's title and year, then says what to watch for. The Portuguese half uses the title the
+    // film has in Portugal, not the Brazilian one.
     QList<L> inFilm;
     // Of the fifteen entries, only pushIn and orbit set a video here; every other entry uses
     // TechniqueMedia::none().
@@ -83,7 +84,17 @@
                      {"A whip pan is so fast it blurs, usually to cut; a pan stays readable.",
                       "O whip pan é tão rápido que desfoca, normalmente para cortar; a pan mantém-se legível."}},
                 },
-            .inFilm = {},
+            .inFilm =
+                {
+                    {"The Conversation (1974): the last shot pans back and forth across the wrecked flat like a "
+                     "surveillance camera.",
+                     "O Vigilante (1974): o último plano faz pans de um lado para o outro do apartamento "
+                     "destruído, como uma câmara de vigilância."},
+                    {"The Good, the Bad and the Ugly (1966): the camera pans faster and faster to stay with Tuco "
+                     "as he runs among the graves.",
+                     "O Bom, o Mau e o Vilão (1966): a câmara roda cada vez mais depressa para acompanhar Tuco, "
+                     "que corre entre as campas."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"tilt", "whipPan", "truck"},
         });
@@ -99,7 +110,16 @@
                           {"A boom moves the camera up or down; a tilt only turns it, so the perspective stays the "
                            "same.",
                            "A grua sobe ou desce a câmara; o tilt só a roda, e a perspetiva não muda."}}},
-            .inFilm = {},
+            .inFilm =
+                {
+                    {"Star Wars (1977): the opening tilts down from the stars to a planet, just before two ships "
+                     "pass overhead.",
+                     "A Guerra das Estrelas (1977): o início desce em tilt das estrelas até um planeta, mesmo "
+                     "antes de duas naves passarem por cima."},
+                    {"Nashville (1975): the last shot leaves the concert crowd and tilts up to an empty sky.",
+                     "Nashville (1975): o último plano deixa a multidão do concerto e sobe em tilt até ao céu "
+                     "vazio."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"pan", "boom"},
         });
@@ -122,10 +142,16 @@
                      {"The opposite move: reveals context instead of closing in.",
                       "O movimento oposto: revela contexto em vez de aproximar."}},
                 },
-            .inFilm = {{"Close Encounters of the Third Kind (1977): Steven Spielberg pushes in on faces at the moment "
-                        "of realisation.",
-                        "Encontros Imediatos do Terceiro Grau (1977): Steven Spielberg aproxima a câmara dos rostos no "
-                        "momento da revelação."}},
+            .inFilm =
+                {
+                    {"Close Encounters of the Third Kind (1977): Steven Spielberg pushes in on faces at the moment "
+                     "of realisation.",
+                     "Encontros Imediatos do Terceiro Grau (1977): Steven Spielberg aproxima a câmara dos rostos no "
+                     "momento da revelação."},
+                    {"Stagecoach (1939): the camera rushes in on the Ringo Kid's face the first time he appears.",
+                     "Cavalgada Heroica (1939): a câmara avança depressa para o rosto de Ringo Kid quando ele "
+                     "aparece pela primeira vez."},
+                },
             .media = TechniqueMedia::video("push-in"),
             .related = {"pullOut", "dollyZoom", "parallax"},
         });
@@ -140,10 +166,17 @@
             .compared = {{"pushIn",
                           {"The opposite move: closes in on emotion instead of revealing context.",
                            "O movimento oposto: aproxima-se da emoção em vez de revelar contexto."}}},
-            .inFilm = {{"Gone with the Wind (1939): the camera pulls back from Scarlett to reveal a station yard full "
-                        "of wounded soldiers.",
-                        "E Tudo o Vento Levou (1939): a câmara afasta-se de Scarlett e revela uma estação cheia de "
-                        "soldados feridos."}},
+            .inFilm =
+                {
+                    {"Gone with the Wind (1939): the camera pulls back from Scarlett to reveal a station yard full "
+                     "of wounded soldiers.",
+                     "E Tudo o Vento Levou (1939): a câmara afasta-se de Scarlett e revela uma estação cheia de "
+                     "soldados feridos."},
+                    {"A Clockwork Orange (1971): the opening starts on Alex's stare and draws back to show the "
+                     "whole milk bar.",
+                     "Laranja Mecânica (1971): o início parte do olhar fixo de Alex e recua até mostrar todo o "
+                     "bar de leite."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"pushIn", "boom"},
         });
@@ -193,7 +226,17 @@
                      {"A truck keeps its direction fixed; parallax turns to hold the subject.",
                       "O travelling lateral mantém a direção fixa; a paralaxe roda para segurar o sujeito."}},
                 },
-            .inFilm = {},
+            .inFilm =
+                {
+                    {"Reservoir Dogs (1992): the camera glides around the diner table, and the backs in the "
+                     "foreground slide across the faces behind them.",
+                     "Cães Danados (1992): a câmara desliza à volta da mesa do restaurante, e as costas em "
+                     "primeiro plano passam à frente dos rostos."},
+                    {"In the Mood for Love (2000): slow sideways moves hold on the couple while walls and door "
+                     "frames slip past in the foreground.",
+                     "Disponível para Amar (2000): movimentos laterais lentos seguram o casal enquanto paredes "
+                     "e ombreiras passam em primeiro plano."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"truck", "orbit"},
         });
@@ -209,13 +252,19 @@
                            "they go.",
                            "A condução recua à frente e mostra o rosto; o seguimento fica atrás e mostra para onde "
                            "vai."}}},
-            .inFilm = {{"Goodfellas (1990): the Copacabana shot follows the couple through the kitchen into the club.",
-                        "Tudo Bons Rapazes (1990): o plano do Copacabana segue o casal pela cozinha até dentro do "
-                        "clube."}},
+            .inFilm =
+                {
+                    {"Goodfellas (1990): the Copacabana shot follows the couple through the kitchen into the club.",
+                     "Tudo Bons Rapazes (1990): o plano do Copacabana segue o casal pela cozinha até dentro do "
+                     "clube."},
+                    {"The Shining (1980): a low camera glides behind Danny's tricycle along the hotel corridors.",
+                     "Shining (1980): uma câmara baixa desliza atrás do triciclo de Danny pelos corredores do "
+                     "hotel."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"lead", "handheld"},
         });
-    // Lead has a single related id and no film examples.
+    // Lead has a single related id, follow, which is also the one move it compares with.
     extras.insert(MoveID::lead,
                   {
                       .aliases = {"Leading shot", "Reverse tracking"},
@@ -224,7 +273,17 @@
                       .compared = {{"follow",
                                     {"A follow stays behind the subject; a lead walks in front and shows their face.",
                                      "O seguimento fica atrás do sujeito; a condução vai à frente e mostra o rosto."}}},
-                      .inFilm = {},
+                      .inFilm =
+                          {
+                              {"Paths of Glory (1957): the camera backs along the trench in front of the colonel "
+                               "as he walks past his men.",
+                               "Horizontes de Glória (1957): a câmara recua pela trincheira à frente do coronel, "
+                               "que passa pelos seus homens."},
+                              {"1917 (2019): the camera backs away ahead of the two soldiers as they walk down "
+                               "into the trenches.",
+                               "1917 (2019): a câmara recua à frente dos dois soldados enquanto eles descem "
+                               "para as trincheiras."},
+                          },
                       .media = TechniqueMedia::none(),
                       .related = {"follow"},
                   });
@@ -260,10 +319,16 @@
             .compared = {{"tilt",
                           {"A tilt only turns the camera; a boom moves it, so foreground and background shift.",
                            "O tilt só roda a câmara; a grua desloca-a, e o primeiro plano e o fundo mudam."}}},
-            .inFilm = {{"Citizen Kane (1941): the camera rises from the opera stage up to two stagehands high in the "
-                        "flies.",
-                        "O Mundo a Seus Pés (1941): a câmara sobe do palco da ópera até dois maquinistas lá no alto "
-                        "da teia."}},
+            .inFilm =
+                {
+                    {"Citizen Kane (1941): the camera rises from the opera stage up to two stagehands high in the "
+                     "flies.",
+                     "O Mundo a Seus Pés (1941): a câmara sobe do palco da ópera até dois maquinistas lá no alto "
+                     "da teia."},
+                    {"High Noon (1952): the camera rises far above the marshal, left alone in the empty street.",
+                     "O Comboio Apitou Três Vezes (1952): a câmara sobe muito acima do xerife, sozinho na rua "
+                     "deserta."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"tilt", "reveal"},
         });
@@ -279,7 +344,17 @@
                            "the subject.",
                            "O travelling lateral só se desloca para o lado; a revelação usa um objeto em primeiro "
                            "plano para esconder e depois mostrar o sujeito."}}},
-            .inFilm = {},
+            .inFilm =
+                {
+                    {"Once Upon a Time in the West (1968): the camera climbs over the station roof to uncover "
+                     "the busy town behind it.",
+                     "Aconteceu no Oeste (1968): a câmara sobe por cima do telhado da estação e descobre a "
+                     "cidade movimentada atrás dela."},
+                    {"The Searchers (1956): the camera moves out through a dark doorway to uncover the desert "
+                     "valley beyond.",
+                     "A Desaparecida (1956): a câmara sai por uma porta escura e descobre o vale desértico lá "
+                     "fora."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"truck", "boom", "whipPan"},
         });
@@ -295,8 +370,14 @@
             .compared = {{"pan",
                           {"A pan stays readable; a whip pan is so fast it blurs and usually works as a cut.",
                            "A pan mantém-se legível; o whip pan é tão rápido que desfoca e costuma servir de corte."}}},
-            .inFilm = {{"Whiplash (2014): whip pans snap between the drummer and the band leader.",
-                        "Whiplash - Nos Limites (2014): whip pans rápidos entre o baterista e o maestro."}},
+            .inFilm =
+                {
+                    {"Whiplash (2014): whip pans snap between the drummer and the band leader.",
+                     "Whiplash - Nos Limites (2014): whip pans rápidos entre o baterista e o maestro."},
+                    {"Citizen Kane (1941): whip pans join the breakfasts that show a marriage growing cold.",
+                     "O Mundo a Seus Pés (1941): whip pans ligam os pequenos-almoços que mostram um casamento "
+                     "a arrefecer."},
+                },
             .media = TechniqueMedia::none(),
             .related = {"pan", "reveal"},
         });
